The soak test means to leave a session after eight games, but it measures this on the overall game count and only at the play-again question. A session whose eighth game ends by Escape runs on, and one that follows an early exit is cut short. When the program ends itself, the ship and the score file are not checked after that last pit, and an error stop names only the session. We want sessions of at most eight games of their own, the same checks at their end, and failure messages that say which game was being flown.

The soak is built from sessions. Each one makes a fresh `HeadlessConsole` with its own start time, seeds the pilot from the session number, picks a speed, and then flies games until the session is left. `GamesPerSession` is 8, and its comment says that the session is then left and a new one starts. The present code does not keep that promise, and the place where a session ends is also the place that is checked least.

The first cause is the condition in `pilot.director`. It pushes "n" only when the play-again question shows and `totals.games % GamesPerSession == 0`. `totals.games` counts games over the whole test, not over the session, so the rule means "leave at the question after game 8, 16, 24 and so on", whichever session those games fall in.

The second cause is that the play-again question is not the only way a game ends. The comment on `TurnsPerGame` says that after 600 turns the pilot leaves the pit by Escape. That leads to the escape summary, where the pilot acts on `leaveOnEscape`. The session sets this option to false, so the pilot answers with a key that starts a new game. If that happens in the eighth game, the one moment at which the modulo test is true goes by unused.

Take the first session, with `totals.games` at 0. When its eighth game has begun, `totals.games` is 8. If that game ends by Escape, the summary starts another game and `totals.games` becomes 9. Since 9 % 8 is 1, the condition is false, and it stays false until the count reaches 16. The session is then at least 16 games long unless random keys leave it earlier. With the new lines `gamesThisSession` is 8 in that game, `leaveOnEscape` is true, and the session ends there.

The opposite case is a session that ends early because random keys leave the program. Say the first session stops in its third game, with `totals.games` at 3. The second session then reaches 8 after only five games of its own, and today it is cut off at the question. With a counter local to the session it may go on to its own eighth game, which is the eleventh overall.

This matters because variety comes with new sessions. The pilot's seed, the start time of day and `speedDigit` all depend on `session`, and every third session chooses a speed from `session % 10`. When sessions run on, the same 200 games cover fewer seeds and fewer speeds. Sessions of at most eight games mean at least 25 sessions in 200 games.

I therefore count games in `gamesThisSession`, next to `turnsThisGame`, and compare it with `>=` in the director. For the escape summary I set `pilot.options.leaveOnEscape` at the start of each game, true only once the session has reached its limit. The option exists for exactly this and may change between turns, so I do not need to recognise the summary screen by its text, as the director does for the question.

Those two answers still do not guarantee the limit. In the styles with random keys the pilot can answer a screen with a random key, and a stray key may start a new game from the summary. So the loop also returns after a finished game when `gamesThisSession` has reached `GamesPerSession`, just as it already returns when `totals.games` reaches `Games`. I considered having only this return and dropping the rest, but then sessions would mostly stop from outside, and the program's own way out would be flown far less.

The second weakness is what happens when the program does end itself. `endPit` throws `console::ProgramEnd` where the player leaves, so control jumps past the two checks that follow the call and into a handler that holds only a comment. That pit may just have put a score into the hall of fame. A broken score file would be noticed only by the next session's first turn, under the wrong session's name, or by the final read.

The handler now runs the same pair of checks. `state` is declared before the `try`, so it is still alive there, and the score file lives in the fixture's folder. If the program ends before the first game, `state` holds its initial ship place of row 10 and column 40, and a missing score file is accepted, so the checks hold in that case too. Because the pair is now needed in three places, I put it into one helper, `expectAllInOrder`, built on the two existing expectations, which keep their texts and bounds.

The third weakness is the error stop report. It prints `where`, which today is only "session " and the number, although the game and its style are known inside the loop. For a session of eight games in differing styles that is little to start from. I make `where` a variable that follows the run: before the first game, then the game, then its pit and depth, then the end of the pit. An error stop during the first turn of a pit is thus reported as, for example, "session 2, game 17 (half random keys), pit 1, depth 1" instead of "session 2".

One detail is that `where` is updated after `startPit` and after each turn, so an error stop inside `playTurn` carries the depth at which that turn began. That is accurate enough, since the report also prints the stop's own place and the screen. The messages of the per-turn checks keep their form, while those after a pit now also carry the pit number and depth.

The test itself should pin the limit, so it compares `totals.games` before and after each `playSession` and asserts that the difference is at most `GamesPerSession`. This follows from the return in the loop and does not depend on what random keys do. I do not assert how many sessions end by `ProgramEnd`, because that depends on how the games go. The closing line prints the number of sessions and of program ends, so that a reader can see whether the path is still being flown.

Different sessions also mean that the flown games are not the same ones as before from the first changed session end onwards. The checks are invariants that should hold for any game, so this should be harmless, and the final expectation that some game entered the hall of fame still has 200 games to be met. The total number of games and the turn limit stay as they are, so I expect a similar running time, though that still has to be measured.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int Games = 200;
-constexpr int GamesPerSession = 8;  // then the session is left and a new one starts
+// A session is left after this many games of its own, however the last of them ends, and a
+// new one starts. It may be shorter: random keys can leave the program at any game's end.
+constexpr int GamesPerSession = 8;
 constexpr int TurnsPerGame = 600;   // then the pilot leaves the pit by Escape
 constexpr int TopRow = 2, BottomRow = 23, LeftColumn = 1, RightColumn = 80;
 
@@ -35,6 +37,8 @@
 
 struct Totals {
   int games = 0;
+  int sessions = 0;
+  int programEnds = 0;  // sessions the program ended itself, by console::ProgramEnd
   long turns = 0;
   int scoreFileWrites = 0;
 };
@@ -60,24 +64,39 @@
         << where << ": the ship stands at (" << state.shipRow << ", " << state.shipCol << ")";
   }
 
-  // One session: the main routine's start, then games until the session is left. The turns
-  // are played here, not by runMainRoutine, so that each can be checked.
+  // What every turn, every end of a pit and the program's own end must leave behind.
+  void expectAllInOrder(const game::GameState& state, const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(expectShipOnTheField(state, where));
+    ASSERT_NO_FATAL_FAILURE(expectScoreFileReadable(where));
+  }
+
+  // Where `state` stands in the game described by `game`, for the failure messages.
+  static std::string placeInPit(const std::string& game, const game::GameState& state) {
+    return game + ", pit " + std::to_string(state.pitNumber) + ", depth " +
+           std::to_string(state.depth);
+  }
+
+  // One session: the main routine's start, then at most GamesPerSession games, fewer when
+  // the session is left before. The turns are played here, not by runMainRoutine, so that
+  // each can be checked.
   void playSession(int session, Totals& totals) {
+    ++totals.sessions;
     HeadlessConsole h{1000.0 + 997.13 * session};
     game::GameState state;
     AutopilotOptions options;
     options.seed = static_cast<std::uint32_t>(session) + 1;
     options.playAgain = true;
-    options.leaveOnEscape = false;
+    options.leaveOnEscape = false;  // until the session's last game
     options.lookAhead = 6;
     options.speedDigit = session % 3 == 0 ? session % 10 : -1;
     options.name = "SOAK" + std::to_string(session);
     Autopilot pilot(h.backend, h.console, state, options);
     int turnsThisGame = 0;
+    int gamesThisSession = 0;  // the one being flown included
     const Style* style = &Styles[0];
     pilot.director = [&](Autopilot& p, double deadline) {
       if (deadline == console::Forever && p.screenShows("Do you wish to play again?") &&
-          totals.games % GamesPerSession == 0) {
+          gamesThisSession >= GamesPerSession) {
         p.push("n");  // the session ends here
         return true;
       }
@@ -90,7 +109,9 @@
       return false;
     };
 
-    const std::string where = "session " + std::to_string(session);
+    const std::string sessionName = "session " + std::to_string(session);
+    // Follows the run, so that the handlers below can say how far it had come.
+    std::string where = sessionName + ", before its first game";
     try {
       h.console.clearScreen();
       h.console.reseedRandom(h.console.timerSeconds());
@@ -99,34 +120,42 @@
       for (;;) {
         style = &Styles[totals.games % std::size(Styles)];
         const std::string game =
-            where + ", game " + std::to_string(totals.games) + " (" + style->name + ")";
+            sessionName + ", game " + std::to_string(totals.games) + " (" + style->name + ")";
+        where = game;
         ++totals.games;
+        ++gamesThisSession;
         turnsThisGame = 0;
         pilot.steering = Steering::Avoid;
         pilot.options.randomKeyChance = style->randomKeyChance;
+        // The last game may end on the escape summary, where no play-again question comes:
+        // the pilot then leaves from there.
+        pilot.options.leaveOnEscape = gamesThisSession >= GamesPerSession;
         game::startNewGame(state, h.console);
         game::AfterPit after;
         do {
           game::startPit(state);
+          where = placeInPit(game, state);
           while (state.endReason == EndReason::PitCompleted && state.depth < game::PitDepth) {
             game::playTurn(state, h.console);
             ++turnsThisGame;
             ++totals.turns;
             if (style->crashAfter > 0 && turnsThisGame >= style->crashAfter)
               pilot.steering = Steering::Crash;
-            const std::string turn = game + ", pit " + std::to_string(state.pitNumber) +
-                                     ", depth " + std::to_string(state.depth);
-            ASSERT_NO_FATAL_FAILURE(expectShipOnTheField(state, turn));
-            ASSERT_NO_FATAL_FAILURE(expectScoreFileReadable(turn));
+            where = placeInPit(game, state);
+            ASSERT_NO_FATAL_FAILURE(expectAllInOrder(state, where));
           }
+          where += ", at the end of its pit";
           after = game::endPit(state, h.console, scoreFile());
-          ASSERT_NO_FATAL_FAILURE(expectShipOnTheField(state, game + " after its pit"));
-          ASSERT_NO_FATAL_FAILURE(expectScoreFileReadable(game + " after its pit"));
+          ASSERT_NO_FATAL_FAILURE(expectAllInOrder(state, where));
         } while (after != game::AfterPit::NewGame);
-        if (totals.games >= Games) return;
+        // A random key may have asked for one more game than the session has.
+        if (gamesThisSession >= GamesPerSession || totals.games >= Games) return;
       }
     } catch (const console::ProgramEnd&) {
-      // the session was left: by the play-again question, Escape twice or "q" on the menu
+      // The session was left: by the play-again question, Escape twice or "q" on the menu.
+      // endPit did not return then, so its checks are made here.
+      ++totals.programEnds;
+      ASSERT_NO_FATAL_FAILURE(expectAllInOrder(state, where + ", once the program ended"));
     } catch (const console::ErrorStop& stop) {
       FAIL() << where << ": error stop " << stop.message() << " in " << stop.place() << "\n"
              << h.console.screen().toText();
@@ -139,12 +168,17 @@
 TEST_F(Soak, TwoHundredGamesKeepTheShipOnTheFieldAndTheScoreFileReadable) {
   Totals totals;
   for (int session = 0; totals.games < Games; ++session) {
+    const int gamesBefore = totals.games;
     ASSERT_NO_FATAL_FAILURE(playSession(session, totals));
+    ASSERT_LE(totals.games - gamesBefore, GamesPerSession)
+        << "session " << session << " went on past its last game";
   }
   EXPECT_GE(totals.games, Games);
   const halloffame::ScoreFileRead read = scoreFile().read();
   EXPECT_EQ(read.status, halloffame::ReadStatus::Clean) << "no game ever entered the hall of fame";
-  std::cout << "[ soak     ] " << totals.games << " games, " << totals.turns << " turns\n";
+  std::cout << "[ soak     ] " << totals.games << " games, " << totals.turns << " turns, "
+            << totals.sessions << " sessions (" << totals.programEnds
+            << " ended by the program)\n";
 }
 
 }  // namespace
